The wiring between the main window's edit buttons, the edit controller and the edit tools relies on agreements that only comments ask for. Renaming a button slot, or changing its parameters, still compiles and leaves a dead button. The attacca and edit-button connections have the same weakness. The edit and closing slots of the tools are twenty near-identical copies, and the event codes behind Skip and Tempo are repeated by hand in each slot. Make the compiler catch slot mismatches, and give each tool's slots a common source for their event code. Behaviour at run time must stay as it is.

The comments in this file give the problem away. The one above the loop in `ConnectEditTools_` says that a renamed slot or a changed parameter list must be changed in the table too, because the compiler does not check it. The one above the `SIGNAL`/`SLOT` connections says that the spelling has to agree with the declarations or the connection fails. The one above `onSkipButton` says that three slots must stay on the same code. Each comment asks the next person to be careful about something that the language can mostly take care of.

The button table is the clearest case. Take the row that pairs `names::cutButtonPressedSignal` with the text "onCutButton(int,int)". If somebody renames `onCutButton` in the header and in its definition, the row still compiles, because it is only a string. `ConnectBySignature` then finds no such method at run time, warns and returns false. The loop does not look at the result, so the window opens normally and the cut button does nothing. With the new table the row reads `VESK_SPAN_SLOT(onCutButton)`, which takes the address of `MusicalMainController::onCutButton`, so the same rename stops the build at that row.

The parameter list is covered by the same check. There are two shapes of button slot: caesura, marker and OSC take one tick, while the others take a start and an end. `PointButtonSlot` and `SpanButtonSlot` are the matching member pointer types, and `CheckedSignature` accepts a slot only as one of them. If `onMarkerButton` started to take two ints, `VESK_POINT_SLOT(onMarkerButton)` would no longer compile. Today the text "onMarkerButton(int)" would simply stop matching when the window is wired.

I still need the text, because the sender is a QML object whose signals have no C++ member pointer. The slot therefore has to reach `ConnectBySignature` as a signature, and the macros build that signature from the same word as the pointer. `VESK_SPAN_SLOT(onSkipButton)` yields "onSkipButton(int,int)", which is exactly the string in the table now, without a space after the comma. That detail matters, since these signatures are compared in normalized form. It is also why I write the two parameter lists out in two macros and do not stringize a list of types: a formatter could put a space into such a list.

A plain function that takes a pointer and a string would avoid the macros, but then the name would be written twice in each row and the two could disagree. Stringizing one word removes that possibility. I keep the macros local by undefining them right after the last table entry. The OSC button is connected only where the factory enables it, so it gets an entry of its own, `oscButton`, beside the table, and the condition in `ConnectEditTools_` stays where it is.

The check has a limit that I want to state in the code. It covers the slot side only; the names of the window's signals are still looked up when the connection is made. A member function that exists but is not declared as a slot would also pass the compiler and fail in `ConnectBySignature`. The new comment at the loop therefore says which half is checked and which half is not.

For the edit controller both ends are C++ classes, so no text is needed at all. `MarkerItemChangedSignal` is already connected by member pointer a line below the two string-based connections, and I bring `AttaccaStateChanged` and `EditButtonSignal` into the same form. The signals are declared with `std::string` and `UInt8`, and with `cmn::VeskEvent*`, which are the parameter types of `onAttaccaStageChanged` and `onEditButton`. `Qt::UniqueConnection` also works for member function pointers, so calling `ConnectEditTools_` again still does not double them.

One thing follows from that switch. A string-based `disconnect` that names the slot does not match a connection made by member pointer. If some other file disconnects these two signals with `SIGNAL` and `SLOT`, it has to be brought in line. That is improbable, since the wiring belongs to `ConnectEditTools_`, but it still has to be checked with a search for the two signal names.

The tool slots are the other half of the work. Each of the ten edit slots calls `EditToolOpener(*this).Edit` with an event code, and each of the ten closing slots calls `Close` with the same code. The code is typed by hand in both places. If `onSkipToolClosing` said `CL::Vamp::evt_code` by a copying slip, it would compile, and closing the skip tool would ask the opener to close the tool for code 64 where it should name code 77. `VESK_EDIT_AND_CLOSING_SLOTS(Skip, SkipToolEvent)` defines both slots from one mention of the event class, so the two cannot name different codes.

I considered a shared template function and rejected it. The slots are separate members declared in the class, and the opener takes a tool's closing slot as a member pointer, so all twenty definitions have to exist under their names. A template would shorten the bodies a little but leave twenty definitions, each still choosing its event class. Only a macro can form the slot names and the bodies together. The price is that a text search for `onCutEdit` no longer finds a definition here, so the comment at the top of the file names the macro that defines these slots.

The button slots stay as ordinary functions. They come in two shapes and they are what the table refers to, so folding them into the same macro would need variants that make it harder to read. What they do need is the shared event class where the tool's name and the event's name differ. That is the case for Skip, which edits `CL::Fermata`, and for Tempo, which edits `CL::TempoScale`. `SkipToolEvent` and `TempoToolEvent` record those two pairings once, and the button slots use them as well as the macro lines.

The values that reach the opener do not change. `onSkipButton(480, 960)` passes code 77 with 480 and 960 today; through the alias it passes the same three values, because `SkipToolEvent` is `CL::Fermata`. `onTempoEdit(event)` passes code 68 and the pointer in both forms. Null events are handed on as they are now, and the opener's contract is to do nothing for them. No signature changes either, so the callers and the tests of these slots compile as before.

A wrong pairing in a macro line remains possible. `VESK_EDIT_AND_CLOSING_SLOTS(Cut, CL::Click)` would compile, and both slots would then be wrong in the same way. That is one line to read per tool where there are two functions now, and the ten lines stand directly under one another, so a slip is easy to see. It is still the case that tests should guard, since the compiler cannot know which event a tool is meant for.

A test should therefore go through the ten kinds, call the named edit slot with an event of that kind, and expect the tool of that kind to open; then call the named closing slot and expect that same tool to close while a tool of another kind stays open. Skip and Tempo deserve a press of the button followed by the closing slot, because their pairing now rests on the aliases. For the wiring, calling `ConnectEditTools_` twice and emitting `AttaccaStateChanged` once should reach the player once. The renamed-slot case needs no test, since it no longer builds.

@@ -34,22 +34,51 @@
 // without a tool, such as drags, attacca changes and selections, go to the edit controller, player
 // or timeline inside RunEditSlot_, which turns standard exceptions into an error message.
 // ConnectEditTools_ sets up the signal paths and ReleaseEditTools_ closes the tools.
+// The on...Edit and on...ToolClosing slots are defined by VESK_EDIT_AND_CLOSING_SLOTS below.
 constexpr char editFailedTitle[] = "Edit Failed";
 
 namespace names = musical_main;
+
+// Two tools are named differently from the events they edit. Their button, edit and closing slots
+// take the event class from here, so that a tool opened by one is found by the others.
+using SkipToolEvent = CL::Fermata;
+using TempoToolEvent = CL::TempoScale;
+
+using PointButtonSlot = void (MusicalMainController::*)(int);
+using SpanButtonSlot = void (MusicalMainController::*)(int, int);
+
+// Returns the text it is given. The slot is passed for its type alone: the call compiles only
+// while the slot exists with the parameters of `Slot`.
+template <class Slot>
+constexpr const char* CheckedSignature(Slot, const char* signature)
+{
+    return signature;
+}
+
+// The signature text of a slot for one tick, and of a slot for a start and an end. Pointer and
+// text are made from the same word, so they cannot differ.
+#define VESK_POINT_SLOT(slot) \
+    CheckedSignature<PointButtonSlot>(&MusicalMainController::slot, #slot "(int)")
+#define VESK_SPAN_SLOT(slot) \
+    CheckedSignature<SpanButtonSlot>(&MusicalMainController::slot, #slot "(int,int)")
 
 // The window's tool buttons, and the slots they reach.
 constexpr SignatureConnection toolButtons[] = {
-    {names::caesuraButtonPressedSignal, "onCaesuraButton(int)"},
-    {names::markerButtonPressedSignal, "onMarkerButton(int)"},
-    {names::skipButtonPressedSignal, "onSkipButton(int,int)"},
-    {names::vampButtonPressedSignal, "onVampButton(int,int)"},
-    {names::cutButtonPressedSignal, "onCutButton(int,int)"},
-    {names::transposeButtonPressedSignal, "onTransposeButton(int,int)"},
-    {names::tempoButtonPressedSignal, "onTempoButton(int,int)"},
-    {names::repeatButtonPressedSignal, "onRepeatButton(int,int)"},
-    {names::clickButtonPressedSignal, "onClickButton(int,int)"},
+    {names::caesuraButtonPressedSignal, VESK_POINT_SLOT(onCaesuraButton)},
+    {names::markerButtonPressedSignal, VESK_POINT_SLOT(onMarkerButton)},
+    {names::skipButtonPressedSignal, VESK_SPAN_SLOT(onSkipButton)},
+    {names::vampButtonPressedSignal, VESK_SPAN_SLOT(onVampButton)},
+    {names::cutButtonPressedSignal, VESK_SPAN_SLOT(onCutButton)},
+    {names::transposeButtonPressedSignal, VESK_SPAN_SLOT(onTransposeButton)},
+    {names::tempoButtonPressedSignal, VESK_SPAN_SLOT(onTempoButton)},
+    {names::repeatButtonPressedSignal, VESK_SPAN_SLOT(onRepeatButton)},
+    {names::clickButtonPressedSignal, VESK_SPAN_SLOT(onClickButton)},
 };
+// Kept out of the table because not every factory enables it.
+constexpr SignatureConnection oscButton = {names::oscButtonPressedSignal, VESK_POINT_SLOT(onOscButton)};
+
+#undef VESK_POINT_SLOT
+#undef VESK_SPAN_SLOT
 
 constexpr char clickToolNoticeText[] =
     "While there is no audible click track present in Orvelo, this feature changes the resolution of where "
@@ -65,22 +94,21 @@
 {
     QObject* window = GetQmlObject();
     const auto unique = Qt::UniqueConnection;
-    // The table pairs signals and slots by signature text, so a renamed slot or changed parameter
-    // list must be changed there too; the compiler does not check it.
+    // The compiler has checked the name and parameters of the table's slots. The window's signals
+    // are QML's and are looked up only here, at run time.
     for (const SignatureConnection& button : toolButtons)
         ConnectBySignature(window, button.signal, this, button.method, unique);
     // The OSC button is connected only where the factory enables it, so otherwise pressing it does
     // not reach onOscButton.
     if (factory_->oscEnable)
-        ConnectBySignature(window, names::oscButtonPressedSignal, this, "onOscButton(int)", unique);
+        ConnectBySignature(window, oscButton.signal, this, oscButton.method, unique);
     if (editController_) {
         EditController* edits = editController_.get();
-        // These string-based connections are matched by the written type names at run time. The
-        // spelling, including std::string and the cmn:: prefix, has to agree with the declarations
-        // or the connection fails.
-        connect(edits, SIGNAL(AttaccaStateChanged(std::string, UInt8)), this,
-                SLOT(onAttaccaStageChanged(std::string, UInt8)), unique);
-        connect(edits, SIGNAL(EditButtonSignal(cmn::VeskEvent*)), this, SLOT(onEditButton(cmn::VeskEvent*)),
+        // Both ends are C++ classes, so these go by member pointer and the compiler checks that the
+        // arguments of signal and slot agree.
+        connect(edits, &EditController::AttaccaStateChanged, this,
+                &MusicalMainController::onAttaccaStageChanged, unique);
+        connect(edits, &EditController::EditButtonSignal, this, &MusicalMainController::onEditButton,
                 unique);
         connect(edits, &EditController::MarkerItemChangedSignal, this,
                 &MusicalMainController::onMarkerItemChanged, unique);
@@ -139,16 +167,14 @@
     EditToolOpener(*this).Create(CL::Repeat::evt_code, start, end);
 }
 
-// The skip button, edit and closing slots all use the Fermata event code. The three must stay on
-// the same code, or a tool opened by one would not be found by the others.
 void MusicalMainController::onSkipButton(int start, int end)
 {
-    EditToolOpener(*this).Create(CL::Fermata::evt_code, start, end);
+    EditToolOpener(*this).Create(SkipToolEvent::evt_code, start, end);
 }
 
 void MusicalMainController::onTempoButton(int start, int end)
 {
-    EditToolOpener(*this).Create(CL::TempoScale::evt_code, start, end);
+    EditToolOpener(*this).Create(TempoToolEvent::evt_code, start, end);
 }
 
 void MusicalMainController::onTransposeButton(int start, int end)
@@ -161,109 +187,31 @@
     EditToolOpener(*this).Create(CL::Vamp::evt_code, start, end);
 }
 
-// The edit slots hand over an existing event in place of a tick range, so the tool opens on that
-// event and not on a new one.
-void MusicalMainController::onCaesuraEdit(cmn::VeskEvent* event)
-{
-    EditToolOpener(*this).Edit(CL::Caesura::evt_code, event);
-}
-
-void MusicalMainController::onClickEdit(cmn::VeskEvent* event)
-{
-    EditToolOpener(*this).Edit(CL::Click::evt_code, event);
-}
-
-void MusicalMainController::onCutEdit(cmn::VeskEvent* event)
-{
-    EditToolOpener(*this).Edit(CL::Cut::evt_code, event);
-}
-
-void MusicalMainController::onMarkerEdit(cmn::VeskEvent* event)
-{
-    EditToolOpener(*this).Edit(CL::Marker::evt_code, event);
-}
-
-void MusicalMainController::onOscEdit(cmn::VeskEvent* event)
-{
-    EditToolOpener(*this).Edit(CL::Osc::evt_code, event);
-}
-
-void MusicalMainController::onRepeatEdit(cmn::VeskEvent* event)
-{
-    EditToolOpener(*this).Edit(CL::Repeat::evt_code, event);
-}
-
-void MusicalMainController::onSkipEdit(cmn::VeskEvent* event)
-{
-    EditToolOpener(*this).Edit(CL::Fermata::evt_code, event);
-}
-
-void MusicalMainController::onTempoEdit(cmn::VeskEvent* event)
-{
-    EditToolOpener(*this).Edit(CL::TempoScale::evt_code, event);
-}
-
-void MusicalMainController::onTransposeEdit(cmn::VeskEvent* event)
-{
-    EditToolOpener(*this).Edit(CL::Transpose::evt_code, event);
-}
-
-void MusicalMainController::onVampEdit(cmn::VeskEvent* event)
-{
-    EditToolOpener(*this).Edit(CL::Vamp::evt_code, event);
-}
-
-// Closing is by event code, as opening is, so a closing slot has to name the code its tool was
-// opened with.
-void MusicalMainController::onCaesuraToolClosing()
-{
-    EditToolOpener(*this).Close(CL::Caesura::evt_code);
-}
-
-void MusicalMainController::onClickToolClosing()
-{
-    EditToolOpener(*this).Close(CL::Click::evt_code);
-}
-
-void MusicalMainController::onCutToolClosing()
-{
-    EditToolOpener(*this).Close(CL::Cut::evt_code);
-}
-
-void MusicalMainController::onMarkerToolClosing()
-{
-    EditToolOpener(*this).Close(CL::Marker::evt_code);
-}
-
-void MusicalMainController::onOscToolClosing()
-{
-    EditToolOpener(*this).Close(CL::Osc::evt_code);
-}
-
-void MusicalMainController::onRepeatToolClosing()
-{
-    EditToolOpener(*this).Close(CL::Repeat::evt_code);
-}
-
-void MusicalMainController::onSkipToolClosing()
-{
-    EditToolOpener(*this).Close(CL::Fermata::evt_code);
-}
-
-void MusicalMainController::onTempoToolClosing()
-{
-    EditToolOpener(*this).Close(CL::TempoScale::evt_code);
-}
-
-void MusicalMainController::onTransposeToolClosing()
-{
-    EditToolOpener(*this).Close(CL::Transpose::evt_code);
-}
-
-void MusicalMainController::onVampToolClosing()
-{
-    EditToolOpener(*this).Close(CL::Vamp::evt_code);
-}
+// Defines on<Tool>Edit and on<Tool>ToolClosing. The edit slot hands over an existing event in place
+// of a tick range, so the tool opens on that event and not on a new one. Closing is by event code,
+// as opening is; both slots take the code from the one `Event` named here.
+#define VESK_EDIT_AND_CLOSING_SLOTS(Tool, Event)                      \
+    void MusicalMainController::on##Tool##Edit(cmn::VeskEvent* event) \
+    {                                                                 \
+        EditToolOpener(*this).Edit(Event::evt_code, event);           \
+    }                                                                 \
+    void MusicalMainController::on##Tool##ToolClosing()               \
+    {                                                                 \
+        EditToolOpener(*this).Close(Event::evt_code);                 \
+    }
+
+VESK_EDIT_AND_CLOSING_SLOTS(Caesura, CL::Caesura)
+VESK_EDIT_AND_CLOSING_SLOTS(Click, CL::Click)
+VESK_EDIT_AND_CLOSING_SLOTS(Cut, CL::Cut)
+VESK_EDIT_AND_CLOSING_SLOTS(Marker, CL::Marker)
+VESK_EDIT_AND_CLOSING_SLOTS(Osc, CL::Osc)
+VESK_EDIT_AND_CLOSING_SLOTS(Repeat, CL::Repeat)
+VESK_EDIT_AND_CLOSING_SLOTS(Skip, SkipToolEvent)
+VESK_EDIT_AND_CLOSING_SLOTS(Tempo, TempoToolEvent)
+VESK_EDIT_AND_CLOSING_SLOTS(Transpose, CL::Transpose)
+VESK_EDIT_AND_CLOSING_SLOTS(Vamp, CL::Vamp)
+
+#undef VESK_EDIT_AND_CLOSING_SLOTS
 
 void MusicalMainController::ShowClickToolNotice_()
 {
